The benchmarks report figures, but whether a figure meets its target is left to a reader with the comment in hand, so a regression passes unnoticed. After a run, show on stderr each targeted figure that was measured beside its limit, and whether it was met. "Flat" memory means 12 hours peak at most 8 MB above one hour. With `KAVRE_BENCH_CHECK` set, exit with status 1 when a target is missed or its benchmark reports an error; otherwise keep the exit status. The join must be fit to judge: two rounds with cat, alternating order, incomplete copies rejected, the target applied from 360 segments up.

The targets exist today as prose in the head comment, and the benchmarks only fill `state.counters`. Nothing connects the two. `BM_IsChannelRecordingWhileSaving` stores `p99_us`, `BM_FinishAfterStop` stores `ratio`, and the program ends through `BENCHMARK_MAIN()`, which knows nothing about limits. A finish that slips from 1.1x to 1.6x of the steps by hand looks like any other successful run unless somebody compares the number with the comment.

What I need is one place that holds a figure, its limit and its unit, and that outlives the individual benchmarks. I put a small `TargetTable` in the anonymous namespace, reached through `target_table()`. Each benchmark with a target notes its figure where it already has it, and a hand-written `main` prints the table when all benchmarks have run. The limit then stands beside the code that measures it, so a maintainer who changes the measure sees the limit too.

The alternative that the code itself suggests is `SkipWithError` on a missed target, since the file already uses it for failed steps. I reject it because the library drops the counters of a run that reports an error, and those counters are exactly what one wants to read after a miss. A missed target is also not a broken benchmark, and the two should stay distinguishable in the output.

Google Benchmark calls a function without a fixed iteration count several times, starting with very few iterations, until the run is long enough. `BM_SaveRecordingInfoUnflushed` and `BM_ApplySegmentEvents` are such functions. If every call appended a row, the first cold call with one iteration could produce a false miss. So `note` replaces an earlier row with the same benchmark and figure, and the last run counts. The same rule covers repetitions, where the last repetition is the one judged.

For those two benchmarks I take the mean myself, because I know of no accessor on `State` for the elapsed time. A clock read just before the loop and a division by `state.iterations()` after it give the mean wall time per iteration. For the chunk events I read the clock before `site_health().wait_for_writes()`, so the final wait stays outside the figure, as it stays outside the library's own timing today.

Flat memory needs a number before it can be judged. I compare the peak of a longer run with the peak of the one-hour run of the same benchmark and allow 8 MB more. That leaves room for allocator noise, while a buffer that grows with the recording's length should exceed it. Comparing peaks is enough, because the two runs normally follow each other in one process. When a filter leaves the one-hour run out there is no reference, and `note_flat_memory` notes nothing rather than inventing a verdict.

A verdict also makes silent failures dangerous. `BM_JoinChatTrim` hands the result of `trim_chat_file` straight to `DoNotOptimize`, and that function answers nullopt when the chat file is missing or can't be read. Such a call would return quickly and look like an excellent trim. I keep the result, report an error when it is empty, and leave the loop. The time target applies only at 200,000 lines, so the one-hour run serves purely as the memory reference.

`BM_JoinFilesAgainstCat` has the same weakness twice. It ignores the outcome of `join_files`, and it ignores how `cat` ended. A join that fails at once would give a ratio near zero, which a judge would call met. I compare the size of each output with the total size of the inputs, which catches a failure on either side and also a join that skipped an input it couldn't open.

That benchmark also runs once, always with the join first, so `cat` always starts while the kernel may still be writing the join's output back to disk. That is tolerable for a figure someone interprets, but not for a pass or fail. I give it two iterations that alternate the order, as `BM_FinishAfterStop` does with its rounds, and call `::sync()` before each side. `join_s` and `cat_s` become means over the rounds, and `ratio` compares the totals. Below 360 segments the counters are still reported, but the target is not applied, because a short join chosen through `KAVRE_BENCH_JOIN_SEGMENTS` is too noisy to hold to 1.5x.

A target whose benchmark reports an error must not vanish from the table, or a machine without a working ffmpeg would pass the check. `if_measured` turns a figure into nullopt when `state.error_occurred()` is true, and `met()` is false for nullopt. In `BM_FinishAfterStop` a lambda notes the ratio both at the early return, where the part couldn't be made, and at the normal end, so both paths carry the same name and limit.

Take a run of `BM_FinishAfterStop` with arguments 4 and 0 in which `ours_s` totals 10.0 and `hand_s` totals 8.0. Today the counter `ratio` reads 1.25 and the program exits with 0. With the table, the row shows 1.250 against a limit of 1.200 and the word MISSED, and the exit status is 1 if `KAVRE_BENCH_CHECK` is set. With arguments 4 and 1 a ratio of 1.1 is a miss as well, because that limit is 1.0, whereas with 4 and 0 it is met.

As a second example, suppose the 99th percentile of `is_channel_recording` is 1400 microseconds. `p99_us` shows 1400 both before and after, but now the figure is also compared with 1000.0 and marked MISSED. I print three decimals, so a ratio of 1.203 isn't displayed as 1.20 beside a limit of 1.20 and then called a miss.

The table goes to stderr, which leaves JSON or CSV written to stdout intact for tools that parse it. The nonzero exit is opt-in for a similar reason: these figures depend on the machine, and anyone who runs the benchmarks today probably expects success whenever they complete. `main` keeps the usual sequence of initialising, refusing unknown arguments, running and shutting down. When no targeted benchmark ran, as when tests are only listed, the table is empty, nothing is printed and the status is 0.

There is no unit test around this program, so the behaviour worth pinning down is checked by running it. A filter on one targeted benchmark should print one row; a limit temporarily lowered to zero should give status 1 with the variable set and 0 without it. A run without ffmpeg should show "no figure" for the finishing rows and fail the check. Running only the 12-hour upkeep should produce no memory row.

@@ -13,6 +13,12 @@
 // grown to the program's working size (about 160 MB in 1,300 mappings) within 1.0x of the four
 // by hand in a shell. Wall time is the target; the CPU of both sides (this process and its
 // children) is reported beside it.
+//
+// The targets are judged once all benchmarks have run: a table on stderr gives each figure, its
+// limit and whether it was met. Flat in memory means that the 12-hour run peaks at most 8 MB
+// above the one-hour run. The join's target holds from 360 segments up; a shorter join is only
+// reported. With KAVRE_BENCH_CHECK set the program ends with status 1 when a target was missed
+// or its benchmark reported an error; without it the verdicts don't change the exit status.
 
 #include "app/desktop.hpp"
 #include "app/files.hpp"
@@ -47,8 +53,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <latch>
+#include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -72,6 +82,105 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
     return 0;
+}
+
+double ms_since(Clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// One figure that has a target at the head of this file.
+struct TargetFigure {
+    std::string benchmark; // with its arguments
+    std::string figure;
+    std::optional<double> measured; // nullopt: the benchmark failed before it had the figure
+    double limit = 0;
+    std::string unit;
+
+    [[nodiscard]] bool met() const { return measured && *measured <= limit; }
+};
+
+// The figures noted by the benchmarks that ran. The library calls some benchmarks several times
+// to settle their iteration count (and again for repetitions), so a later note of the same
+// figure replaces the earlier one: the last run counts.
+class TargetTable {
+public:
+    void note(const std::string& benchmark, const std::string& figure,
+              std::optional<double> measured, double limit, const std::string& unit)
+    {
+        TargetFigure noted{benchmark, figure, measured, limit, unit};
+        const auto same = std::find_if(figures_.begin(), figures_.end(), [&](const auto& f) {
+            return f.benchmark == benchmark && f.figure == figure;
+        });
+        if (same != figures_.end())
+            *same = std::move(noted);
+        else
+            figures_.push_back(std::move(noted));
+    }
+
+    // Missed targets, those without a figure included.
+    [[nodiscard]] std::size_t missed() const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            figures_.begin(), figures_.end(), [](const TargetFigure& f) { return !f.met(); }));
+    }
+
+    // One line a figure, in the order of the first notes; nothing when none was noted.
+    void print(std::FILE* out) const
+    {
+        if (figures_.empty())
+            return;
+        std::size_t name_width = 0, figure_width = 0;
+        for (const TargetFigure& f : figures_) {
+            name_width = std::max(name_width, f.benchmark.size());
+            figure_width = std::max(figure_width, f.figure.size());
+        }
+        std::string text = "\nTargets:\n";
+        for (const TargetFigure& f : figures_) {
+            const std::string measured =
+                f.measured ? fmt::format("{:.3f}", *f.measured) : std::string("no figure");
+            text += fmt::format("  {:<{}}  {:<{}}  {:>10}  (at most {:.3f} {})  {}\n", f.benchmark,
+                                name_width, f.figure, figure_width, measured, f.limit, f.unit,
+                                f.met() ? "met" : "MISSED");
+        }
+        text += fmt::format("{} of {} met\n", figures_.size() - missed(), figures_.size());
+        std::fputs(text.c_str(), out);
+    }
+
+private:
+    std::vector<TargetFigure> figures_;
+};
+
+TargetTable& target_table()
+{
+    static TargetTable table;
+    return table;
+}
+
+// The figure of a run, or nullopt when the run reported an error and the figure means nothing.
+std::optional<double> if_measured(const benchmark::State& state, double figure)
+{
+    if (state.error_occurred())
+        return std::nullopt;
+    return figure;
+}
+
+// Judges "flat in memory": the one-hour run's peak is kept, a longer run's is held against it.
+void note_flat_memory(const std::string& benchmark, int hours, std::optional<double> peak_mb)
+{
+    static std::map<std::string, std::optional<double>> one_hour;
+    if (hours == 1) {
+        one_hour[benchmark] = peak_mb;
+        return;
+    }
+    const auto shorter = one_hour.find(benchmark);
+    if (shorter == one_hour.end())
+        return; // a filter left the one-hour run out: nothing to compare with
+    std::optional<double> extra;
+    if (peak_mb && shorter->second)
+        extra = *peak_mb - *shorter->second;
+    target_table().note(fmt::format("{}/{}", benchmark, hours), "peak above one hour's", extra, 8.0,
+                        "MB");
 }
 
 RecordingSaveTarget save_target(const fs::path& base, InfoFileWriter::WriteFn write)
@@ -98,10 +207,13 @@
         save_target(dir / "Show", [](const fs::path& p, const std::string& text, SaveKind) {
             return write_file_atomically_unsynced(p, text);
         });
+    const auto t0 = Clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(queue_recording_save(target));
         target.writer->write_pending_here();
     }
+    target_table().note("BM_SaveRecordingInfoUnflushed", "mean save",
+                        ms_since(t0) / static_cast<double>(state.iterations()), 1.0, "ms");
 }
 BENCHMARK(BM_SaveRecordingInfoUnflushed)->Unit(benchmark::kMicrosecond);
 
@@ -170,7 +282,9 @@
     runtime.stop();
     std::sort(micros.begin(), micros.end());
     state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    const double p99 = micros[micros.size() * 99 / 100];
+    state.counters["p99_us"] = p99;
+    target_table().note("BM_IsChannelRecordingWhileSaving", "99th percentile", p99, 1000.0, "us");
     state.counters["max_us"] = micros.back();
 }
 BENCHMARK(BM_IsChannelRecordingWhileSaving)->Iterations(1)->Unit(benchmark::kSecond);
@@ -182,6 +296,7 @@
     ::setenv("KAVRE_DATA_DIR", dir.path().c_str(), 1); // site health goes there
     const double wall0 = 1'765'612'800.0;
     const UtcTime pdt0 = parse_rfc3339("2025-12-13T08:00:00Z").value();
+    const auto t0 = Clock::now();
     for (auto _ : state) {
         LiveRecord record;
         record.info.stream_id = "s";
@@ -202,6 +317,8 @@
         state.counters["ad_breaks"] = static_cast<double>(record.info.ad_breaks.size());
         state.counters["gaps"] = static_cast<double>(record.info.gaps.size());
     }
+    target_table().note("BM_ApplySegmentEvents", "all events",
+                        ms_since(t0) / static_cast<double>(state.iterations()), 100.0, "ms");
     site_health().wait_for_writes();
 }
 BENCHMARK(BM_ApplySegmentEvents)->Unit(benchmark::kMillisecond);
@@ -246,7 +363,9 @@
         }
         state.counters["kept_MB"] = static_cast<double>(kept) / 1e6;
     }
-    state.counters["peak_rss_MB"] = peak_rss_since_reset_mb();
+    const double peak = peak_rss_since_reset_mb();
+    state.counters["peak_rss_MB"] = peak;
+    note_flat_memory("BM_RewindUpkeep", hours, peak);
 }
 BENCHMARK(BM_RewindUpkeep)->Arg(1)->Arg(12)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -282,19 +401,30 @@
         }
     }
     const std::vector<VideoWindow> windows{{secs - 300.0, secs}};
-    double peak = 0;
+    double peak = 0, trim_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(copy, chat, fs::copy_options::overwrite_existing);
         reset_peak_rss();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(trim_chat_file(chat, info, windows));
+        const auto t0 = Clock::now();
+        const std::optional<std::uint64_t> kept = trim_chat_file(chat, info, windows);
+        trim_ms += ms_since(t0);
         state.PauseTiming();
+        if (!kept) { // an early refusal would pass for a fast trim
+            state.SkipWithError("the chat file couldn't be trimmed");
+            break;
+        }
         peak = std::max(peak, peak_rss_since_reset_mb());
         state.ResumeTiming();
     }
     state.counters["lines"] = lines;
     state.counters["peak_rss_MB"] = peak;
+    if (lines >= 200'000) // the time's target is for the full chat file
+        target_table().note(
+            fmt::format("BM_JoinChatTrim/{}", hours), "mean trim",
+            if_measured(state, trim_ms / static_cast<double>(state.iterations())), 1000.0, "ms");
+    note_flat_memory("BM_JoinChatTrim", hours, if_measured(state, peak));
 }
 BENCHMARK(BM_JoinChatTrim)->Arg(1)->Arg(12)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -317,29 +447,58 @@
         inputs.push_back({p, bytes.size(), {}});
         cat_args.push_back(p.string());
     }
+    // Whether a side's output holds every segment; the output goes either way.
+    const std::uintmax_t total = static_cast<std::uintmax_t>(bytes.size()) * inputs.size();
+    const auto copied_whole = [&](const fs::path& out) {
+        std::error_code ec;
+        const bool whole = fs::file_size(out, ec) == total && !ec;
+        fs::remove(out, ec);
+        return whole;
+    };
+    // Each side starts after a sync, so it doesn't pay for the write-back of what came before.
     double ours = 0, cat = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
+    const auto run_join = [&] {
+        ::sync();
+        const auto t0 = Clock::now();
         benchmark::DoNotOptimize(join_files(inputs, dir / "joined.ts"));
-        ours = std::chrono::duration<double>(Clock::now() - t0).count();
-        t0 = Clock::now();
+        ours += ms_since(t0) / 1000.0;
+        return copied_whole(dir / "joined.ts");
+    };
+    const auto run_cat = [&] {
+        ::sync();
+        const auto t0 = Clock::now();
         std::vector<char*> argv;
         for (auto& a : cat_args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
         int status = 0;
-        posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ);
+        if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0)
+            return false;
         waitpid(pid, &status, 0);
-        cat = std::chrono::duration<double>(Clock::now() - t0).count();
-        fs::remove(dir / "joined.ts");
-        fs::remove(dir / "cat.ts");
-    }
-    state.counters["join_s"] = ours;
-    state.counters["cat_s"] = cat;
-    state.counters["ratio"] = ours / cat;
-}
-BENCHMARK(BM_JoinFilesAgainstCat)->Iterations(1)->Unit(benchmark::kSecond);
+        cat += ms_since(t0) / 1000.0;
+        return copied_whole(dir / "cat.ts");
+    };
+    // The two sides take turns at going first.
+    int round = 0;
+    for (auto _ : state) {
+        const bool whole = round % 2 == 0 ? run_join() && run_cat() : run_cat() && run_join();
+        if (!whole) {
+            state.SkipWithError("the join or cat didn't copy every segment");
+            break;
+        }
+        ++round;
+    }
+    const double n = std::max(round, 1);
+    const double ratio = cat > 0 ? ours / cat : 0;
+    state.counters["join_s"] = ours / n;
+    state.counters["cat_s"] = cat / n;
+    state.counters["ratio"] = ratio;
+    if (count >= 360) // the target is for the full join; a short one is too noisy to judge
+        target_table().note("BM_JoinFilesAgainstCat", "time against cat", if_measured(state, ratio),
+                            1.5, "x");
+}
+BENCHMARK(BM_JoinFilesAgainstCat)->Iterations(2)->Unit(benchmark::kSecond);
 
 // One minute of 720p30 at 13 Mbit/s with sound, as streamlink writes it: about 100 MB.
 bool make_minute_part(const fs::path& out)
@@ -546,11 +705,18 @@
 {
     const int count = static_cast<int>(state.range(0));
     const bool grown_process = state.range(1) != 0;
+    // Called however the run ends: after an error the target counts as missed.
+    const auto note_ratio = [&](double ratio) {
+        target_table().note(
+            fmt::format("BM_FinishAfterStop/{}/{}", count, grown_process ? 1 : 0),
+            "time against by hand", if_measured(state, ratio), grown_process ? 1.0 : 1.2, "x");
+    };
     test::LogToTemp log;
     test::TempDir dir;
     const fs::path part = dir / "minute.ts";
     if (!make_minute_part(part)) {
         state.SkipWithError("ffmpeg couldn't make the part");
+        note_ratio(0);
         return;
     }
     std::string chat = "{\"type\":\"header\",\"format\":\"kavre.chat\",\"version\":1}\n";
@@ -650,7 +816,9 @@
     const double n = std::max(round, 1);
     state.counters["ours_s"] = ours_s / n;
     state.counters["hand_s"] = hand_s / n;
-    state.counters["ratio"] = hand_s > 0 ? ours_s / hand_s : 0;
+    const double ratio = hand_s > 0 ? ours_s / hand_s : 0;
+    state.counters["ratio"] = ratio;
+    note_ratio(ratio);
     std::sort(round_ratios.begin(), round_ratios.end());
     state.counters["median_ratio"] =
         round_ratios.empty() ? 0 : round_ratios[round_ratios.size() / 2];
@@ -669,4 +837,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As the library's own main, then the verdicts: on stderr, so a report on stdout stays whole.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    target_table().print(stderr);
+    const bool checking = std::getenv("KAVRE_BENCH_CHECK") != nullptr;
+    return checking && target_table().missed() > 0 ? 1 : 0;
+}
